A batch command can end with a success code although its results never reach the output. Small results may sit in the output file's write buffer, and a full disk shows up only when that buffer is written out, after the command has decided its exit code. For the same reason, messages can overtake results printed before them when both streams go to the same file. A command that ends through `finished()` should fail when buffered results cannot be written, messages should follow earlier results, and nothing more should be printed after a failed write.

`print()` judges the output by the return value of `out_.write()`. For a `QFileDevice` opened with buffering, that value only says the bytes were accepted into memory. The real write happens when the buffer overflows, on `flush()`, or when the device is closed. `finished()` asks only `outputOk()`, so it decides the exit code from a flag that knows nothing about bytes still in the buffer. That is the cause of the false success.

Take standard output redirected to a full disk, and a command that prints the single line "1X2". `outputBytes` makes four bytes of it, the buffered write returns 4, and `outputOk_` stays true. `finished(io, ExitOk)` then returns `ExitOk`, although no byte has reached the disk. If `finished()` calls `flush()` instead, the device attempts the write there and fails. The user then gets "Tulostus ei onnistu !" and the script gets `ExitFailed`.

The cure belongs in `finished()`, because the commands already end through it, for example in the check and text commands. Flushing in every `print()` would also detect the failure, but it would turn each `print()` call into a system call and give up buffering across calls. The existing `flush()` already records a failure in `outputOk_`, so `finished()` needs no state of its own. Whatever starts the commands may flush again after they return. I still have to check that it does not repeat the same message in that case.

The same buffer explains the ordering problem. Suppose a command prints "A" and then sends the message "B", with both streams going to the same file and an unbuffered error stream. Today "B" is written immediately while "A" waits in the output buffer, so the file reads B, A. If `message()` flushes the results first, the file reads A, B. The error device may be buffered too, so it must be flushed straight after the message. Otherwise a later flush of the results could overtake a message that is still waiting. Messages are few compared with results, so the extra flushes cost little.

Both devices now need the same treatment: flush it if it is a `QFileDevice`, otherwise leave it alone. I put that in a small local helper, `sendBuffered`, instead of writing the `qobject_cast` twice. Devices of other kinds, such as a `QBuffer`, count as sent, which matches what `flush()` does with them now. A failure on the error stream is still not recorded, since there is no better place left to report it.

Failure also has to be final. At present `print()` keeps writing after a short write. If the disk gets space again, later lines can arrive although an earlier block was lost, leaving a gap that looks like a complete listing. So `print()` returns early once `outputOk_` is false. `flush()` likewise does not try the output again after a failure. This matters because `finished()` sends its own message after a failed flush, and `message()` flushes the results first. Bytes that the device still holds at that point are left to its own closing.

One consequence is that `message()` can now set `outputOk_` to false, because it flushes the results. That is right: the failure is simply found earlier, and `finished()` reports it at the end. The comment in `print()` saying that `message()` keeps no record would mislead after this, so it has to be replaced. The signatures stay the same, so calls such as `io.print(...)` and `finished(io, code)` compile as before.

A test should use a buffered file device whose writes fail, print a short line, and expect `ExitFailed` and the message from `finished()`. A second test should open two file devices on the same file in append mode, alternate `print()` and `message()`, and check the order of the lines. A third needs a device that refuses one write and accepts the next: the second `print()` must add nothing, and `flush()` must return false. With a working `QBuffer`, `finished()` should still return the code it was given.

@@ -4,6 +4,8 @@
  * helpers turn usage errors, unreadable files and taken output names into messages and exit codes.
  * A "-" file argument reads standard input at most once per BatchStreams. New rows files are
  * written through writeNewRowsFile, which reports a taken name the same way outFileFree does.
+ * Results that a file device still buffers are sent before every message and in finished(), so
+ * messages never overtake them and the exit code tells whether they could be written.
  */
 #include "batch/output.h"
 
@@ -30,19 +32,34 @@
     return bytes;
 }
 
+namespace {
+
+// Sends what a file device still holds in its write buffer; false when that fails. Only a file
+// device can be flushed here, any other counts as sent.
+bool sendBuffered(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+} // namespace
+
 void BatchStreams::print(const QStringList& lines)
 {
+    // Lines after a failed write would hide a gap in the results, so the results end there.
+    if (!outputOk_)
+        return;
     const QByteArray bytes = outputBytes(lines);
-    // A short write marks the output failed; finished() and flush() report it later. message() on
-    // the error stream keeps no such record.
+    // A short write marks the output failed at once. A file device may also take the bytes into
+    // its buffer and fail only when they are sent, which flush() finds.
     if (out_.write(bytes) != bytes.size())
         outputOk_ = false;
 }
 
 bool BatchStreams::flush()
 {
-    // Only a file device can be flushed here; other devices keep their earlier state.
-    if (auto* file = qobject_cast<QFileDevice*>(&out_); file && !file->flush())
+    // Output that failed once stays failed and is not tried again.
+    if (outputOk_ && !sendBuffered(out_))
         outputOk_ = false;
     return outputOk_;
 }
@@ -68,7 +85,12 @@
 
 void BatchStreams::message(const QString& text)
 {
+    // The results printed so far go first and the message leaves at once, so the order holds when
+    // both streams end in the same file. Results that fail here are reported by finished(); a
+    // failure of the error stream itself is not recorded.
+    flush();
     err_.write(outputBytes({text}));
+    sendBuffered(err_);
 }
 
 int BatchStreams::usage(const QString& text, const QString& command)
@@ -86,7 +108,8 @@
 
 int finished(BatchStreams& io, int code)
 {
-    if (!io.outputOk()) {
+    // Results may still be in the device's buffer: only sending them shows whether they fit.
+    if (!io.flush()) {
         io.message("Tulostus ei onnistu !");
         return ExitFailed;
     }
